The KelRect tests let a mix-up of axes or arguments through. In the intersection table, the rows at the one-unit limit vary the width alone, and each pair is passed in one order. The union is checked in one order too, the quarter turn cannot tell x from its mirror image, and the stream test would accept sides stored in another order. Extend the tests so that finite intersection rows also cover heights and the reverse order, and so that the union, the turn and the stored side order are pinned. Keep the existing checks.

The intersection rows that probe the limit all work along x. In "shared edge", "0.9 wide", "1.0 wide" and "apart", both rectangles have top 10 and bottom 0, and just the left and right sides differ. The header promises that an intersection is reported when it is at least one unit wide and high, so half of that promise has no row at its limit. The two containment rows do vary top and bottom, but their intersection is 2 units high, which is well clear of the limit.

Take "0.9 wide". Today a is {10, 0, 10, 0} and b is {10, 9.1f, 20, 0}, so the shared area is about 0.9 wide and 10 high, and the row expects no intersection. A version of IntersectRectangles that forgot the height would still answer false here, because the width alone decides. With x and y exchanged, b becomes {20, 0, 10, 9.1f} and the expected output becomes {10, 0, 10, 9.1f}. That area is 10 wide and about 0.9 high, so the forgetful version answers true and the check fails.

The argument order is the second gap. In those four rows the expected left side always comes from b and the expected right side always comes from a. The containment rows already catch a helper that copies sides blindly, but they do so with different numbers and not at the limit. Overlap and intersection are symmetric for finite sides, so running a row with a and b exchanged and the same expectations is a cheap and precise check.

I could write the vertical and reversed rows out by hand. That would multiply the table and invite typing mistakes in a constructor whose order is top, left, right, bottom. I prefer to derive them. Transposed builds KelRect(r.right, r.bottom, r.top, r.left), which exchanges the axes, and an overload applies it to a whole row, including the expected output. Swapped exchanges a and b and leaves the expectations alone. The loop then runs over the given rows and their derived forms, and the checks in its body stay as they are.

Derived rows need readable failures. The loop traces c.name, which is a const char*, so a swapped and a transposed failure would look the same. I make the name a std::string and let the two helpers append to it, so a trace can read "1.0 wide, transposed, swapped". SCOPED_TRACE accepts a std::string as well as a literal, and the table's literals convert without a change to the rows. The string and vector headers are included directly, since the test now uses both types itself.

The NaN row must not be varied. It has NaN as the top of a and expects NaN in the output's top. With the arguments exchanged, the result depends on how the minimum treats a NaN in its second operand, and neither the table nor the header settles that. Transposing would move the NaN to the right side, whose output is just as unsettled. I therefore keep that row as given and skip its derived forms by testing c.written.top with std::isnan, the function that the file already relies on.

I also add one row in which the rectangles are offset on both axes. With a at {10, 0, 10, 0} and b at {14, 7, 13, 4}, the intersection is {10, 7, 10, 4}, which is 3 wide and 6 high. Neither rectangle contains the other, so the output takes top and right from a, and left and bottom from b. Because the width and height differ, its transposed form is a truly different case.

The union test has the same one-sided weakness in a sharper form. It unites {5, 0, 2, 1} with {3, -4, 1, -2} and expects 5, -4, 2, -2. Top and right come from the first argument, and left and bottom come from the second. A helper that simply copied those sides without comparing would pass. With the arguments exchanged, the same helper would give top 3, left 0, right 1 and bottom 1, and fail. I write this result to a fresh rectangle, because out already holds the expected values and could hide a call that wrote nothing.

For the turn, the existing result at 90 degrees has left -2 and right 2. That span is symmetric about 0, so a rotation with the sign of x reversed gives the same box. Transposing the source moves the uneven span to y, which then runs from -1 to 3. At 90 degrees x must run from -3 to 1, whereas a mirrored x would run from -1 to 3. With the offset (10, 20), the expected sides are top 22, left 7, right 11 and bottom 18.

I follow that with a turn of -90 degrees on the same transposed rectangle. It should give the source's own box moved by the offset: top 22, left 9, right 13, bottom 18. This also checks a negative angle. Both new turns keep the 1e-5f tolerance of the neighbouring check, since sine and cosine of a quarter turn are not exact in float.

The stream test reads back what it wrote and compares the four sides. That proves that Write and Read agree with each other, not that they follow the documented order of top, left, right, bottom. If both exchanged top and left, the round trip would still succeed while existing records would load wrongly. Reading the bytes as plain floats with ReadFloat and expecting 1.5, -2, 3 and -4.25 in turn pins the order, and a final check confirms that no bytes are left.

Every new expectation follows from the header's description or from a symmetry of the existing finite rows, so the helpers should need no change. I leave out the RotateBoundingRectangle overload that takes a ready rotation matrix. It deserves a check against the plain overload, but that is a separate question from axes and argument order.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,13 +21,32 @@
 // rectangle expected in the output either way.
 struct IntersectionCase
 {
-    const char* name;
+    std::string name;
     KelRect a;
     KelRect b;
     bool overlap;
     bool intersects;
     KelRect written;
 };
+
+// The rectangle with x and y exchanged: its width becomes its height and the other way round.
+KelRect Transposed(const KelRect& r)
+{
+    return KelRect(r.right, r.bottom, r.top, r.left);
+}
+
+// The row with x and y exchanged in all its rectangles; both answers stay the same.
+IntersectionCase Transposed(const IntersectionCase& c)
+{
+    return {c.name + ", transposed", Transposed(c.a), Transposed(c.b), c.overlap, c.intersects,
+            Transposed(c.written)};
+}
+
+// The row with its two rectangles passed in the other order; the expected results stay the same.
+IntersectionCase Swapped(const IntersectionCase& c)
+{
+    return {c.name + ", swapped", c.b, c.a, c.overlap, c.intersects, c.written};
+}
 
 TEST(KelRect, OverlapAndIntersectionTable)
 {
@@ -39,6 +60,8 @@
         {"0.9 wide", {10, 0, 10, 0}, {10, 9.1f, 20, 0}, true, false, {10, 9.1f, 10, 0}},
         {"1.0 wide", {10, 0, 10, 0}, {10, 9, 20, 0}, true, true, {10, 9, 10, 0}},
         {"apart", {10, 0, 10, 0}, {10, 11, 20, 0}, false, false, {10, 11, 10, 0}},
+        // Offset on both axes: the intersection is 3 wide and 6 high.
+        {"corner", {10, 0, 10, 0}, {14, 7, 13, 4}, true, true, {10, 7, 10, 4}},
         {"b inside a", {10, 0, 10, 0}, {6, 2, 4, 4}, true, true, {6, 2, 4, 4}},
         {"a inside b", {6, 2, 4, 4}, {10, 0, 10, 0}, true, true, {6, 2, 4, 4}},
         // Sizes beyond the int range and NaN are compared in float.
@@ -46,7 +69,20 @@
          {3e38f, -3e38f, 3e38f, -3e38f}},
         {"nan", {nan, 0, 10, 0}, {10, 0, 10, 0}, false, false, {nan, 0, 10, 0}},
     };
+    // Each finite row runs as given, swapped, transposed, and both, so heights and the other
+    // argument order are held to the same limits. The NaN row runs as given only: what is written
+    // for a NaN in another place is not settled by the table.
+    std::vector<IntersectionCase> variants;
     for (const IntersectionCase& c : cases) {
+        variants.push_back(c);
+        if (std::isnan(c.written.top)) {
+            continue;
+        }
+        variants.push_back(Swapped(c));
+        variants.push_back(Transposed(c));
+        variants.push_back(Swapped(Transposed(c)));
+    }
+    for (const IntersectionCase& c : variants) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Collision2D::RectanglesOverlap(c.a, c.b), c.overlap);
         // Output starts at -1 on every side so each expected side shows that it was written.
@@ -71,6 +107,10 @@
     // 2, bottom -2.
     Collision2D::UniteRectangles({5, 0, 2, 1}, {3, -4, 1, -2}, out);
     ExpectRect(out, 5, -4, 2, -2);
+    // The other order gives the same union: each side is compared, not taken from a fixed argument.
+    KelRect swapped;
+    Collision2D::UniteRectangles({3, -4, 1, -2}, {5, 0, 2, 1}, swapped);
+    ExpectRect(swapped, 5, -4, 2, -2);
 }
 
 TEST(KelRect, RotateBoundingRectangle)
@@ -90,6 +130,16 @@
     KelRect same = source;
     Collision2D::RotateBoundingRectangle(same, same, 0, 0, 90);
     ExpectRect(same, 3, -2, 2, -1, 1e-5f);
+    // The source's y span is symmetric about 0, so the turns above would not show a mirrored x.
+    // Transposed, y spans -1 to 3, and at 90 degrees x spans -3 to 1 and y -2 to 2 before the
+    // offset.
+    const KelRect transposed = Transposed(source);
+    KelRect turned;
+    Collision2D::RotateBoundingRectangle(transposed, turned, 10, 20, 90);
+    ExpectRect(turned, 2 + 20, -3 + 10, 1 + 10, -2 + 20, 1e-5f);
+    // At -90 degrees it covers the source's own box, moved by the offset.
+    Collision2D::RotateBoundingRectangle(transposed, turned, 10, 20, -90);
+    ExpectRect(turned, 2 + 20, -1 + 10, 3 + 10, -2 + 20, 1e-5f);
 }
 
 TEST(KelRect, StreamsItsFourSides)
@@ -101,6 +151,14 @@
     KelRect read;
     ASSERT_TRUE(read.Read(file));
     ExpectRect(read, 1.5f, -2, 3, -4.25f);
+    // The stored order is top, left, right, bottom, which the round trip alone does not show.
+    Core::MemoryFile fields(bytes.data(), static_cast<int>(bytes.size()));
+    for (const float side : {1.5f, -2.0f, 3.0f, -4.25f}) {
+        float stored = 0.0f;
+        ASSERT_TRUE(fields.ReadFloat(stored));
+        EXPECT_EQ(stored, side);
+    }
+    EXPECT_EQ(fields.GetBytesLeft(), 0);
     KelRect untouched(7, 7, 7, 7);
     // Reading from 12 of the 16 bytes fails, marks the file failed and leaves all four sides as
     // they were.
